When one of the servo keypad tests fails, the report gives little to work with. The checks on the enable writes, the reference, the fault display, PROG on a read-only parameter and the silent drive mostly print a bare mismatch or a bare "false". They do not show what the keypad displayed, what the drive held or which requests it received and when. The two timed waits in the silent-drive test give no account of the traffic either. Make those failures explain themselves at the moment they happen, without weakening any check or changing a passing run.

The weak point in these tests is what they say when they fail. Many of the checks compare one value that travels from a simulated drive through the telegrams to a window. A mismatch can start in the drive, in the requests or in the display, but the present checks show only the last link of that chain. I want the failure text to cover all three, so that a single failing run is enough to see where to look.

The enable check shows the problem well. It compares written(sim::parameter(model.enable)) with {1, 2, 0}, and written() keeps only the writes to the item it is given. Suppose cmdDisable sent its 0 to the other model's enable parameter. Today the check sees {1, 2} against {1, 2, 0} and does not mention the stray write. With the whole log in the message, the same failure on kServo05 has the lines "P099 = 1" and "P099 = 2", followed by a line for the write that went to the wrong parameter.

The fault loop has a similar gap. On one model it puts 0x8000 | c.code into basic variable 2, and on the other it sets parameters 6 and 14. If error() then comes back empty, the report does not say whether the drive lost the value or the keypad misread it. For code 5 on the first model I want to read "BV2 = 32773" next to the content of rtfError. Then it is clear at once that the drive had the fault and the display did not.

Some checks say even less. EXPECT_TRUE(boxes->boxes().isEmpty()) fails with a plain false, although the text of the unexpected box is usually the whole explanation. EXPECT_TRUE(written(sim::parameter(2)).isEmpty()) hides the value that was written. It also hides which of the two PROG presses sent it, although the test presses the key before and after a poll precisely because the two moments differ.

The silent-drive test depends on timing, so it is the hardest to diagnose from a bare number. Its two waits use QTRY_VERIFY_WITH_TIMEOUT, which takes no message. That macro also reports into Qt Test's result and returns from the function. Unless the shared test support bridges the two frameworks, GoogleTest probably records no failure at all when the wait runs out. I replace both waits with ASSERT_TRUE around QTest::qWaitFor, using the same condition and the same kEventWaitMs. A timeout then fails the test and can carry the request log.

For the content of the messages I add four small readers to the fixture: one control described by name, the display as a whole, the values the drive holds, and the requests it received. They belong beside label(), error() and lamp(), which already read the window for the tests. A free function would need the window, the boxes and the simulator handed to it each time.

I considered printing a report once, in the fixture's TearDown, when the test has failed. That is less code, but the reference and fault tests open a new keypad for each case in a loop. By TearDown only the last case is left, which is often not the one that failed. A GoogleTest event listener would catch the right moment, but it may not raise failures itself and needs registering and releasing, which is a lot of machinery for one file.

Streaming the report after the check avoids both problems. GoogleTest evaluates what follows the << only when the assertion fails, so the readers run at that moment, while the failing case's window and simulator are still there. A passing run never builds the strings. SCOPED_TRACE would not do here, because its message is built when the scope is entered, before the poll has happened.

The readers must not disturb what they describe. The control lookup therefore uses findChild directly and reports "no such control" for a missing name, because child() would raise a second failure in the middle of the first. The drive's values come from simulator->value(), which asks the simulator itself. No telegram is sent for it, so the log in the same message is not changed by the report.

Lamps need a little care. A QColor has no obvious readable form in a GoogleTest message, so a failed lamp comparison probably prints as raw bytes. The description names green, red and off, and falls back to the colour's own value for anything else. It also marks a control as hidden or disabled, because the reference test checks isEnabled() on both labels and a text alone would not show that state.

A line of the request log holds the simulator's time in milliseconds and the item, then the value for a write and the attempt number for a repeat. A frame that names no item is reported as such, so the optional is never dereferenced blindly. I print the whole log without a limit. The enable, reference and fault checks each run shortly after a keypad is opened, while the PROG and silent-drive tests clear the log beforehand, so the list stays short enough to read.

Timing is where this helps most. With spanMs at 450 the bound is 450 / 200 + 2, which is 4. If five ticks had run, today's message would give 5 against 4 and the sentence about catching up. The new one adds "5 ticks in 450 ms" and the time of every request, so a burst right after the silence can be told from ticks spread evenly but too close together. The comparison of the pieces also names the tick and lists what it asked.

No expectation changes. The conditions, the expected values and the explanations already attached to checks stay as they are, and the new text comes after them. The one difference in control flow is at the two waits, where a timeout now counts as a GoogleTest failure before the function returns. That is stricter than before, and a run in which the requests arrive in time passes as it does now.

I see no need for a separate test of the readers, since they only supply text for failures and a mistake in them cannot make a check pass. What deserves attention in review is that they stay on the right-hand side of << and are not called in the test body, where they would cost time in every run. I would also break one expectation locally, for instance the expected fault text, to see that the report reads well.

@@ -66,6 +66,80 @@
     QString error() const { return child<QTextEdit>(QStringLiteral("rtfError"))->toPlainText(); }
     QLineEdit *number() const { return child<QLineEdit>(QStringLiteral("txtParameter")); }
     QColor lamp(const QString &name) const { return child<KeypadLamp>(name)->fillColor(); }
+    // The readers from here to traffic() are for the messages of checks. What follows a check with
+    // << is put together only when that check fails, so they describe the moment of the failure
+    // and cost a passing run nothing.
+
+    // A lamp's colour by name; one that is none of the three by its value.
+    static QString colourName(const QColor &colour)
+    {
+        if (colour == KeypadLamp::green())
+            return QStringLiteral("green");
+        if (colour == KeypadLamp::red())
+            return QStringLiteral("red");
+        if (colour == KeypadLamp::off())
+            return QStringLiteral("off");
+        return colour.name();
+    }
+    // One control with its content and state. It is looked up without child(), which would add a
+    // failure of its own to the one being reported.
+    QString describe(const QString &name) const
+    {
+        QWidget *control = window->findChild<QWidget *>(name);
+        if (!control)
+            return name + QStringLiteral(": no such control");
+        QString content;
+        if (const auto *shape = qobject_cast<KeypadLamp *>(control))
+            content = colourName(shape->fillColor());
+        else if (const auto *caption = qobject_cast<QLabel *>(control))
+            content = caption->text();
+        else if (const auto *entry = qobject_cast<QLineEdit *>(control))
+            content = entry->text();
+        else if (const auto *note = qobject_cast<QTextEdit *>(control))
+            content = note->toPlainText();
+        return QStringLiteral("%1: '%2'%3%4")
+            .arg(name, content, control->isHidden() ? QStringLiteral(" hidden") : QString(),
+                control->isEnabled() ? QString() : QStringLiteral(" disabled"));
+    }
+    // What the keypad shows, one control to a line, and the message boxes that came up.
+    std::string display() const
+    {
+        QStringList lines{QStringLiteral("\nThe keypad shows")};
+        for (const char *name : {"txtParameter", "txtContent", "lblStatus", "shpEnable",
+                 "shpDisable", "lblReferenceMsg", "lblReference", "txtReference", "rtfError",
+                 "shpYBNFault", "lblReset"})
+            lines << describe(QString::fromLatin1(name));
+        lines << QStringLiteral("message boxes: ") + boxes->texts().join(QStringLiteral(" | "));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What the drive itself holds, to tell a wrong display from a wrong drive. The simulator is
+    // asked directly, so no telegram is added to the log.
+    std::string held(const QList<sim::ItemId> &items) const
+    {
+        QStringList values;
+        for (const sim::ItemId &item : items) {
+            const auto value = simulator->value(kAddress, item);
+            values << item.toString() + QStringLiteral(" = ")
+                    + (value ? QString::number(*value) : QStringLiteral("absent"));
+        }
+        return "\nThe drive holds " + values.join(QStringLiteral(", ")).toStdString();
+    }
+    // The requests in the log, oldest first: the simulator's time, the item, the value of a write
+    // and the attempt of a repeat.
+    std::string traffic() const
+    {
+        QStringList lines{QStringLiteral("\nThe drive received")};
+        for (const sim::LoggedRequest &request : requests()) {
+            QString line = QStringLiteral("%1 ms  ").arg(request.atMs);
+            line += request.item ? request.item->toString() : QStringLiteral("no item");
+            if (request.isWrite())
+                line += QStringLiteral(" = %1").arg(int(request.value));
+            if (request.attempt > 1)
+                line += QStringLiteral(" (attempt %1)").arg(request.attempt);
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
     // Selects parameter `text` in the number box and goes up once.
     QString upFrom(const QString &text)
     {
@@ -132,7 +206,9 @@
         click(QStringLiteral("cmdDisable"));
         // written() keeps the order of the writes: enable sends 1, enable without saving sends 2
         // and disable sends 0.
-        EXPECT_EQ(written(sim::parameter(model.enable)), (QList<int>{1, 2, 0}));
+        // The log in the message also shows a write that went to some other parameter.
+        EXPECT_EQ(written(sim::parameter(model.enable)), (QList<int>{1, 2, 0}))
+            << display() << traffic();
 
         set(model.enable, 1);
         poll();
@@ -299,11 +375,13 @@
         openYBN(c.model, c.mode);
         set(c.parameter, c.value);
         poll();
-        EXPECT_EQ(label(QStringLiteral("lblReferenceMsg")), QString::fromLatin1(c.caption));
+        EXPECT_EQ(label(QStringLiteral("lblReferenceMsg")), QString::fromLatin1(c.caption))
+            << display() << held({sim::parameter(c.model.mode)});
         // The reference is shown as the plain integer the drive holds, without decimals.
-        EXPECT_EQ(label(QStringLiteral("lblReference")), QString::number(c.value));
-        EXPECT_EQ(child(QStringLiteral("lblReference"))->isEnabled(), c.enabled);
-        EXPECT_EQ(child(QStringLiteral("lblReferenceMsg"))->isEnabled(), c.enabled);
+        EXPECT_EQ(label(QStringLiteral("lblReference")), QString::number(c.value))
+            << held({sim::parameter(c.model.mode), sim::parameter(c.parameter)}) << traffic();
+        EXPECT_EQ(child(QStringLiteral("lblReference"))->isEnabled(), c.enabled) << display();
+        EXPECT_EQ(child(QStringLiteral("lblReferenceMsg"))->isEnabled(), c.enabled) << display();
     }
 }
 
@@ -398,10 +476,14 @@
             set(14, std::uint16_t(c.code));
         }
         poll();
-        EXPECT_EQ(error(), QString::fromLatin1(c.text));
-        EXPECT_EQ(window->resetTimer()->isActive(), c.blinks);
+        // The items from which the two models report a fault, whichever of them is open.
+        EXPECT_EQ(error(), QString::fromLatin1(c.text))
+            << display() << held({sim::basicVariable(2), sim::parameter(6), sim::parameter(14)})
+            << traffic();
+        EXPECT_EQ(window->resetTimer()->isActive(), c.blinks) << display();
         EXPECT_EQ(
-            lamp(QStringLiteral("shpYBNFault")), c.blinks ? KeypadLamp::red() : KeypadLamp::off());
+            lamp(QStringLiteral("shpYBNFault")), c.blinks ? KeypadLamp::red() : KeypadLamp::off())
+            << display();
         // The reset hint starts hidden, whether the fault can be reset or not; the first tick of
         // the reset timer is what shows it.
         EXPECT_FALSE(shown(QStringLiteral("lblReset")));
@@ -485,8 +567,10 @@
     click(QStringLiteral("cmdProg"));
     poll();
     click(QStringLiteral("cmdProg"));
-    EXPECT_TRUE(written(sim::parameter(2)).isEmpty());
-    EXPECT_TRUE(boxes->boxes().isEmpty());
+    // In the log a write from the first press stands before the requests of the poll, one from the
+    // second press after them.
+    EXPECT_TRUE(written(sim::parameter(2)).isEmpty()) << display() << traffic();
+    EXPECT_TRUE(boxes->boxes().isEmpty()) << display();
 }
 
 // "0", "1", "8", Enter at once, as anyone types it: the content box still holds P017's value,
@@ -571,10 +655,12 @@
     window->pollTimer()->start();
     // Two requests under silence mean two ticks, as each gives up after the status. One tick would
     // not show whether boxes pile up.
-    QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= 2, kEventWaitMs);
-    EXPECT_TRUE(boxes->boxes().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked().size() >= 2; }, kEventWaitMs))
+        << "fewer than two requests under silence" << traffic();
+    EXPECT_TRUE(boxes->boxes().isEmpty()) << display();
     EXPECT_EQ(panelText(QStringLiteral("sbIndicators"), QStringLiteral("OnOffLine")),
-        QStringLiteral("Offline"));
+        QStringLiteral("Offline"))
+        << traffic();
     EXPECT_GE(asked().size(), 2);
     for (const QString &item : asked())
         EXPECT_EQ(item, QStringLiteral("P006")) << "a silent tick asks only the status";
@@ -588,7 +674,9 @@
     simulator->clearLog();
     QElapsedTimer answering;
     answering.start();
-    QTRY_VERIFY_WITH_TIMEOUT(asked().count(QStringLiteral("P006")) >= 3, kEventWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return asked().count(QStringLiteral("P006")) >= 3; }, kEventWaitMs))
+        << "fewer than three ticks with the drive answering again" << traffic();
     // Stopped before the log is read, so that no further tick starts while it is being compared.
     window->pollTimer()->stop();
     const qint64 spanMs = answering.elapsed();
@@ -598,13 +686,16 @@
     const int ticks = int(after.count(QStringLiteral("P006")));
     // The 2 leaves room for the ticks at both ends of the span: 450 ms allow 2 + 2 = 4 ticks.
     // Ticks missed during the silence and made up afterwards would exceed this.
-    EXPECT_LE(ticks, spanMs / 200 + 2) << "at most one tick each 200 ms, no catching up";
+    EXPECT_LE(ticks, spanMs / 200 + 2) << "at most one tick each 200 ms, no catching up\n"
+                                       << ticks << " ticks in " << spanMs << " ms" << traffic();
     // The log is cut into pieces of one tick, nine requests long. The last piece may be shorter
     // and is compared with the start of the pattern: 20 requests give 9, 9 and 2. A tick started
     // inside another would break the order within a piece.
     for (qsizetype at = 0; at < after.size(); at += tick.size())
         EXPECT_EQ(after.mid(at, tick.size()), tick.mid(0, after.size() - at))
-            << "ticks run one after the other, never inside each other";
+            << "ticks run one after the other, never inside each other\n"
+            << "tick " << at / tick.size() + 1 << " asked "
+            << after.mid(at, tick.size()).join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace
